Two soil definitions whose coordinate ranges meet at a soil step are rejected as overlapping. With nodes at 0, 3, 3 and 7 and the zero-width slice listed as a soil step, the ranges (0,3) and (3,7) both take in that slice, and each definition reports the other as an error. A soil step belongs to neither soil, so sharing one should be accepted, whether the parts are given by range or by slice indexes. Sharing any other slice must remain an error. A definition that covers nothing but soil steps should draw a warning, because it assigns no bed.

The overlap check in validate() turns each soil definition into a span of slices and passes the two spans to KORVtools::intervalsOverlap. For integers that function treats the intervals as closed, so one common slice is enough for an error. That is right for ordinary slices, but it ignores that a cross section can list some slices as soil steps. A step is a slice of zero width between the beds of two neighbouring soils, and it belongs to neither of them.

The conflict comes from the way a coordinate range is mapped. The first slice is the first one whose left node lies at or right of the start, and the last slice is the last one whose right node lies at or left of the end. At a step, two nodes have the same position, so the zero-width slice satisfies both conditions. The range that ends there includes the step, and so does the range that starts there.

Take nodes at 0, 3, 3 and 7 with slice 2 of the input listed as a step, which is slice 1 counted from 0. The range (0,3) gives the span 0 to 1 and (3,7) gives 1 to 2. Today intervalsOverlap finds slice 1 in both, and validating the first definition adds the message that it intersects with the soil definition nr. 2. Validating the second adds the same message about nr. 1. The user has described two adjacent soils correctly and has no pair of coordinates that avoids the error.

I want the check to ask whether the shared slices include any bed. If the spans do not overlap, nothing changes. If they do, the shared part runs from the larger first slice to the smaller last slice, and I ask the cross section through isSoilStep about each slice in it. That query counts from 0, as the two getters do, so no conversion is needed. In the example the shared part is slice 1 alone, it is a step, and neither definition reports an error.

The obvious alternative is to trim steps off the ends of the span inside getFirstSlice() and getLastSlice(). I decide against it because the cross section's soil lookup uses those getters to find which definition covers a slice, so trimming would change its answer for a step. It would also make validRanges() depend on the steps. The conflict exists only in the comparison, so the comparison is where I resolve it.

Another option is to exempt every slice of zero width by looking at node positions. That would accept overlaps the input has not declared as steps, and it would need a second tolerance rule here. The list of soil steps is the explicit statement, so I rely on it. Whether an entry in that list really has zero width is a question for the cross section's own check of its soil steps, which probably covers it but should be confirmed.

The exemption must stay narrow. Suppose the same section has slice_indexes (1,3) and (2,3). Their spans are 0 to 2 and 1 to 2, and they share slices 1 and 2. Slice 1 is a step but slice 2 is not, so the error remains, with its present wording. Because the test works on spans, it treats coordinates and slice indexes alike: (1,2) and (2,3) share only the step and pass, just as the two ranges do.

Relaxing the rule opens one case that needs an answer. The range (3,3) in the example gives the span 1 to 1, which is only the step. Beside (0,3) it is an error today, and with the relaxed comparison it would pass without a word although it assigns its soil to no bed. I therefore add a warning when the whole span consists of steps, naming the slices counted from 1 as the input does; here it says slices 2 to 2. It is a warning and not an error because the definition does no harm, and validate() still returns only the number of overlaps.

The warning has to come after the validRanges() test, since the getters are defined only for a valid pair, and a span that holds no slice must not be mistaken for one made of steps. It stands before the loop, so it is added once per validation however many other definitions exist. For the shared part, the bounds are always ordered, because it is computed only once an overlap has been established.

A test should pin down the pair (0,3) and (3,7) with the step listed, expecting no error from either definition, and the same pair without the listed step, expecting one error from each. It should repeat the accepted case with slice indexes and with one definition in each form. It should also check that (1,3) against (2,3) is still refused, and that (3,3) gives exactly one warning and a return value of 0.

@@ -2,7 +2,8 @@
  * Checks one soil assignment of a cross section and turns it into a span of slices counted from 0.
  * defineTags() binds the tags to index_, range_ and sliceIndexes_; validate() checks the pair that
  * was given and then compares its span with those of the other entries in the cross section's
- * soil_defs. Both input forms meet in getFirstSlice() and getLastSlice(), so a part given by
+ * soil_defs. Two parts may share a soil step, the slice of zero width between two soils.
+ * Both input forms meet in getFirstSlice() and getLastSlice(), so a part given by
  * coordinates can be compared with one given by indexes. Callers ask validRanges() first, because
  * the two getters read the pair without checking that it is there.
  */
@@ -18,7 +19,35 @@
 #include "KORVcore/KorvTools.h"
 #include "KorvException.h"
 
+#include <algorithm>
+
 namespace KORVparse {
+
+namespace {
+
+// True when each slice from first to last (both from 0, first <= last) is a soil step of the
+// cross section, so that the span holds no bed.
+bool holdsOnlySoilSteps(const IRGeo1DCrossSection& section, int first, int last) {
+  for (int slice = first; slice <= last; ++slice) {
+    if (!section.isSoilStep(slice)) return false;
+  }
+  return true;
+}
+
+// True when both definitions cover the same slice and that slice is not a soil step. Both must
+// have valid ranges.
+bool shareBed(const IRGeo1DCrossSection& section, const IRGeo1DCSSoilDef& one,
+              const IRGeo1DCSSoilDef& other) {
+  const int oneFirst = one.getFirstSlice();
+  const int oneLast = one.getLastSlice();
+  const int otherFirst = other.getFirstSlice();
+  const int otherLast = other.getLastSlice();
+  if (!KORVtools::intervalsOverlap(oneFirst, oneLast, otherFirst, otherLast)) return false;
+  return !holdsOnlySoilSteps(section, std::max(oneFirst, otherFirst),
+                             std::min(oneLast, otherLast));
+}
+
+}  // namespace
 
 IRGeo1DCSSoilDef::IRGeo1DCSSoilDef(InputBlock* logicalParent)
     : InputBlock("SOIL_DEF", logicalParent, false, true) {
@@ -86,6 +115,12 @@
   // An ordered range on nodes can still hold no slice, such as (3,3) with nodes at 0, 3 and 7;
   // there is then no span to compare.
   if (!validRanges()) return 0;
+  // A soil step belongs to no soil, so a part made of steps alone has no effect on the bed.
+  if (holdsOnlySoilSteps(*parent_, getFirstSlice(), getLastSlice())) {
+    addWarning("The soil definition covers only soil steps (slices " +
+               std::to_string(getFirstSlice() + 1) + " to " + std::to_string(getLastSlice() + 1) +
+               "), which belong to no soil. It assigns its soil to no part of the bed.");
+  }
   int overlaps = 0;
   // Earlier and later entries are both compared, so two overlapping definitions each report the
   // other when both are validated.
@@ -93,9 +128,9 @@
     const IRGeo1DCSSoilDef* other = parent_->soil_defs[j];
     if (other == this || !other->validRanges()) continue;
     // Slices are compared, not coordinates: with nodes at 0, 3 and 7, the ranges (0,3) and (3,7)
-    // share a node but give the separate spans 0 to 0 and 1 to 1.
-    if (KORVtools::intervalsOverlap(getFirstSlice(), getLastSlice(), other->getFirstSlice(),
-                                    other->getLastSlice())) {
+    // share a node but give the separate spans 0 to 0 and 1 to 1. With nodes at 0, 3, 3 and 7 they
+    // give 0 to 1 and 1 to 2; the shared slice 1 is accepted when it is listed as a soil step.
+    if (shareBed(*parent_, *this, *other)) {
       addError("The soil definition intersects with the soil definition nr. " +
                std::to_string(j + 1) + ". You can't define the soil twice.");
       ++overlaps;
@@ -145,7 +180,8 @@
 }
 
 // Needs a complete pair: without slice indexes, range_[0] is read unchecked. The index 2 of the
-// input becomes slice 1.
+// input becomes slice 1. A range that starts at the position of a soil step starts with the step,
+// and one that ends there ends with it; validate() allows for the slice that both then hold.
 int IRGeo1DCSSoilDef::getFirstSlice() const {
   if (sliceIndexes_.size() == 2) return sliceIndexes_[0] - 1;
   return parent_->getFirstSliceFrom(range_[0]);
